The tests for truncated files and fuzzer-found inputs only check how each broken file's own run ends. They should also confirm that an intact clip still plays to completion in the same process afterwards, because damage left behind by hostile input would otherwise go unnoticed.

Both tests pass each broken file to buildAndRun and drop the event code it returns. That is reasonable for the broken files themselves, since a damaged clip may legitimately end in more than one way. It also means that neither test says anything about the state of the process afterwards. The fuzzer test finishes with EXPECT_GT(files, 0u), which only proves that the directory was not empty. The truncation test finishes when its loop does. If a bad file left something process-wide in a broken state, such as a stuck worker or a lock still held, a later good file could fail and these tests would not connect that failure with its cause.

I want one fixture helper that makes a small raw BGR clip, runs it through buildAndRun and requires EC_COMPLETE. Both tests then call it once their loops are done. Going through buildAndRun matters because it gives the intact clip the same chain and the same checks as the broken ones. A 12x10 raw clip with one frame is cheap to make and needs no lossy decoding, so a failure points at the pipeline and not at a codec's tolerance. The limit of this choice is that damage confined to a compressed decoder could still escape.

Suppose a copy cut at 0.3 ends in EC_ERRORABORT, which is 3, and leaves the pipeline unable to finish another run. Today the code 3 is discarded and the truncation test can pass. With the extra check, the intact clip would return 0 on a time-out or 3 on an abort, where EC_COMPLETE is 1, so the test fails. When nothing is left behind, the clip returns 1 and the outcome is the same as now.

I considered running the intact clip after every broken file, which would name the culprit directly. It would also make a new clip each time, so I prefer one check per test and accept that a failure needs some narrowing down. The helper uses its own scratch directory, so the clip cannot overwrite a file in the shared one, and a scoped trace separates its failures from those of the broken files. The existing checks stay as they are.

@@ -66,6 +66,17 @@
         EXPECT_TRUE(code == EC_COMPLETE || code == EC_ERRORABORT) << path << ": " << code;
         EXPECT_EQ(cb.samples, code == EC_COMPLETE ? 1 : 0) << path;
         return code;
+    }
+
+    // Surviving broken media means more than ending its run: a sound clip
+    // must still give its frame in the same process afterwards.
+    static void expectIntactClipStillRuns()
+    {
+        SCOPED_TRACE("intact clip after broken ones");
+        testmedia::TempDir sub("media-intact");
+        const std::string clip = testmedia::makeRawBgrAvi(sub.path(), 12, 10, 1);
+        RecordingCallback cb;
+        EXPECT_EQ(buildAndRun(clip, cb), EC_COMPLETE);
     }
 
     static testmedia::TempDir* dir;
@@ -249,6 +260,7 @@
             RecordingCallback cb;
             buildAndRun(testmedia::makeTruncatedCopy(src, sub.path(), keep), cb);
         }
+    expectIntactClipStillRuns();
 }
 
 TEST_F(HostileInput, InputsTheFuzzerFoundEndCleanly)
@@ -262,6 +274,7 @@
         ++files;
     }
     EXPECT_GT(files, 0u);
+    expectIntactClipStillRuns();
 }
 
 TEST_F(HostileInput, NonAsciiPathsOpen)
